A mark that has to leave its usual place and stand beside its note's head can currently slide past a neighbouring note's head or a rest, because anything within two head widths is skipped alike. It then stands on the far side of the neighbour, where a reader takes it for the wrong note. A mark placed beside its head should not go past a rest or another note's head standing to that side. If one is in the way, that side counts as having no room. Accidentals, stems and dots should still be passed as today, and ornaments that move sideways should keep their placement.

When `place.beside` is set and the head is not empty, `PlaceStaffMark` tries a rectangle the size of `rule` at the head's height, first on the left and then on the right. Each loop asks `FirstMet` for a box in the way, shifts the rectangle past that box, and goes on while the distance to the head is at most `2 * head.Width()`. The comment gives an accidental, a stem and a dot as the ink to pass, and says that within this distance the mark reads as the note's and not its neighbour's.

The distance alone cannot guarantee that. `FirstMet` returns only a `Rect`, so the loops do not know whether the box belongs to an accidental or to another note's head. Two head widths is enough room to step over a whole head, for example the displaced head of a second in the same chord. `StaffInk` already carries `head` and `rest`, and the sideways loop under `place.side` breaks on exactly those two flags. The search beside the head is the one that ignores them, and StaffNotes.cpp uses it, passing `mark.head` with `beside` set.

Take a head at {100,100,112,110}, a gap of 2 and a rule at {101,88,109,98} that meets a beam at {95,85,120,95}. Another note's head stands at {88,105,100,115}. The left candidate starts at x 90 to 98 and y 100 to 110, and it meets that other head. The present loop shifts it by -12 to 78 to 86, which is 14 pixels from the head and within the limit of 24. Nothing is met there, so the function returns (-23, 12) and the mark stands to the left of the wrong head. With the new rule the left side is refused, the right candidate at 114 to 122 is clear, and the result is (13, 12).

The obvious fix is to look at the ink that is met and stop if it is a head or a rest. That is not sufficient, because a single shift can jump over a head that the candidate never touched. Keep the same note and beam, but put a ledger line at {78,109,99,110} and the other head at {78,104,88,114}. The candidate at 90 to 98 meets only the ledger line, since the other head ends exactly one gap away. The shift is -22, which lands the mark at 68 to 76, 24 pixels from the head and still allowed, with the other head now between the mark and its own note. So I test the whole stretch from the starting rectangle to the current one. `UnionRect` gives that stretch directly, because both rectangles share the same top and bottom.

I also need to decide which heads count as neighbours. Treating every head except the note's own as a barrier would be too strict. A chord note directly above may have ink one pixel wider, say {99,90,112,100}. The left candidate meets it, and the present loop moves the mark one pixel further left, which is a good place. Refusing the side for that pixel would make chord marks worse. I therefore count a head or rest only when the middle of its box lies beyond the edge of the note's head on the side being tried. In this example the middle is at 105, which is not left of 100, so the one-pixel shift stays. The note's own head is excluded by the same test, without any need for `headAt`.

Writing this check into both loops would duplicate it in code that is already mirrored. I move the search into one helper, `ClearBeside`, which takes the side as an argument and returns an optional rectangle. The start positions, the height, the limit of two head widths and the order of left before right stay as they are. Where there is no neighbour on the way, the helper visits the same positions as the old loops and gives the same answer.

The shift past a box is then the same expression in the helper and in the loop under `place.side`, including the minimum of one pixel that guarantees progress. I give it a name, `StepPast`, and use it in both. For that loop this is purely a shared calculation: its own condition on `met->rest` and `met->head` stays in front of it, so ornaments land where they do now. I deliberately do not give it the stretch test, because that would alter ornament placement, which is not wanted here.

When both sides are refused, the mark goes on to the existing fallback, which the header describes as above or below the ink, whichever is nearer. Some marks that now stand beyond a neighbour will therefore end up on the right of their head, or above or below it. That is the intended visible difference. Any rendering comparison that contains seconds or tight columns still has to be checked for it.

Tests should pin the two examples above: the displaced head that sends the mark to the right, and the ledger line whose shift jumps a head that was not met. The same layout with a rest in place of the other head should also refuse the left side. An accidental in that place should still be passed and give (-23, 12).

One more case should fix the chord note that is one pixel wider, so that nobody later tightens the neighbour test to cover every other head. A mirrored case with the neighbour on the right and the left blocked by a rest would show that both sides obey the rule. All of these need only rectangles and `StaffInk` values, with no drawing device.

@@ -12,6 +12,11 @@
 
 bool Meet(const Rect& a, const Rect& b, int32_t gap) {
   return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap && b.top < a.bottom + gap;
+}
+
+// How far `r` moves on to the left (or right) to stand past `box`: at least a pixel.
+int32_t StepPast(const Rect& r, const Rect& box, int32_t gap, bool left) {
+  return left ? std::min(box.left - gap - r.right, -1) : std::max(box.right + gap - r.left, 1);
 }
 
 // The first box of `ink` that `r` meets, read by index: drawing adds to `ink`.
@@ -30,6 +35,18 @@
   return nullptr;
 }
 
+// Whether `r` meets a neighbour on the left (or right) of `head`: a rest or a note's head whose
+// middle lies beyond that edge of it. Those of the note's own column, which may be a little
+// wider than `head`, are none.
+bool MeetsNeighbour(const Rect& r, int32_t gap, const std::vector<StaffInk>& ink, const Rect& head, bool left) {
+  for (const StaffInk& i : ink) {
+    if (!(i.head || i.rest) || i.box.IsEmpty() || !Meet(r, i.box, gap)) continue;
+    const int32_t middle = i.box.CenterPoint().x;
+    if (left ? middle < head.left : middle >= head.right) return true;
+  }
+  return false;
+}
+
 // `r` moved up (or down) past whatever it meets, until it meets nothing.
 Rect Clear(Rect r, int32_t gap, const std::vector<StaffInk>& ink, bool up) {
   // Each pass passes one box: as many passes as boxes reach any height.
@@ -41,6 +58,30 @@
   return r;
 }
 
+// Where a mark as large as `rule` stands clear on the left (or right) of its head, at the head's
+// height; nothing where that side has no room. It goes past the ink it meets there (an accidental
+// on the left, a stem and a dot on the right) while it stays within two heads of the head and no
+// neighbour stands on its way, so that it reads as the note's and not its neighbour's.
+std::optional<Rect> ClearBeside(const Rect& rule, const StaffMarkPlace& place, const std::vector<StaffInk>& ink,
+                                bool left) {
+  const Rect& head = place.head;
+  const int32_t w = rule.Width();
+  const int32_t h = rule.Height();
+  const int32_t x = left ? head.left - place.gap - w : head.right + place.gap;
+  const int32_t top = head.CenterPoint().y - h / 2;
+  const int32_t reach = 2 * head.Width();
+  const Rect start{x, top, x + w, top + h};
+  Rect r = start;
+  while ((left ? head.left - r.right : r.left - head.right) <= reach) {
+    // The whole way from the head: one step may pass more than the box it met.
+    if (MeetsNeighbour(UnionRect(start, r), place.gap, ink, head, left)) break;
+    const std::optional<Rect> met = FirstMet(r, place.gap, ink);
+    if (!met) return r;
+    r.Offset(StepPast(r, *met, place.gap, left), 0);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Point PlaceStaffMark(const Rect& rule, const StaffMarkPlace& place, const std::vector<StaffInk>& ink) {
@@ -48,25 +89,8 @@
   const auto moved = [&](const Rect& r) { return Point{r.left - rule.left, r.top - rule.top}; };
   const Rect& head = place.head;
   if (place.beside && !head.IsEmpty()) {
-    const int32_t w = rule.Width();
-    const int32_t h = rule.Height();
-    const int32_t top = head.CenterPoint().y - h / 2;
-    // Beside the head it goes past the ink it meets there (an accidental on the left, a stem
-    // and a dot on the right) while it stays within two heads of it, where it reads as the
-    // note's and not its neighbour's.
-    const int32_t reach = 2 * head.Width();
-    Rect left{head.left - place.gap - w, top, head.left - place.gap, top + h};
-    while (head.left - left.right <= reach) {
-      const std::optional<Rect> met = FirstMet(left, place.gap, ink);
-      if (!met) return moved(left);
-      left.Offset(std::min(met->left - place.gap - left.right, -1), 0);
-    }
-    Rect right{head.right + place.gap, top, head.right + place.gap + w, top + h};
-    while (right.left - head.right <= reach) {
-      const std::optional<Rect> met = FirstMet(right, place.gap, ink);
-      if (!met) return moved(right);
-      right.Offset(std::max(met->right + place.gap - right.left, 1), 0);
-    }
+    if (const std::optional<Rect> left = ClearBeside(rule, place, ink, true)) return moved(*left);
+    if (const std::optional<Rect> right = ClearBeside(rule, place, ink, false)) return moved(*right);
   }
   if (place.side != 0) {
     const int32_t reach = 2 * rule.Width();
@@ -80,9 +104,7 @@
       if (met->rest || (met->head && !(box.left <= own.x && own.x < box.right && box.top <= own.y && own.y < box.bottom))) {
         break;
       }
-      const int32_t step = place.side < 0 ? std::min(box.left - place.gap - r.right, -1)
-                                          : std::max(box.right + place.gap - r.left, 1);
-      r.Offset(step, 0);
+      r.Offset(StepPast(r, box, place.gap, place.side < 0), 0);
     }
   }
   if (!place.beside || head.IsEmpty()) return moved(Clear(rule, place.gap, ink, !place.down));
